When a board reports a model code that the catalogue does not contain, the program quietly carries on: the description becomes "NotAssigned" and the family becomes switch/LED. Nothing records that this happened, so a new model or a garbled code looks just like an ordinary switch/LED board. Please write a diagnostic to standard error that shows the offending code, with unprintable bytes made visible, and says which fallback answer it got. Catalogued switch/LED boards must not trigger it, the same message must not repeat, and the total output must stay bounded. The returned answers must not change.

Both lookups end in a fallback. Get_Board_Desc returns kNotAssigned once its loop finds no matching row, and FamilyOf returns BoardFamily::SwitchLed once no family row names the code. These fallbacks are deliberate, because callers then need no error path, and I want to keep them. The trouble is that they are silent, so the one place that knows the code was not recognised tells nobody.

This matters most for FamilyOf, because SwitchLed has two meanings there. It is the right answer for a relay board such as "4107", which is a known model that no family row names. It is also the answer for a code that nobody has heard of. Discovery calls FamilyOf, and the family decides whether a board is kept or released, so a misread code can probably lead to the wrong decision without leaving a trace.

Take "3306" as an example. It stands in the OverheadElec row, so FamilyOf returns OverheadElec, and that stays true with no message. Now suppose the same code arrives with a trailing null byte, as a string_view of five characters. The compare is exact, so it fails, and the present code returns SwitchLed and says nothing. With the change the result is still SwitchLed, but standard error gets the line: board catalogue: unknown model code "3306\x00", treated as a switch/LED board. Get_Board_Desc still returns "NotAssigned" for that input and writes a similar line that ends in "described as NotAssigned".

In FamilyOf I cannot simply report every fall-through, because that would complain about each healthy switch/LED board. InCatalogue therefore checks kModels first, and only a code without a row there is reported. For "4107" that check succeeds, so the function stays quiet. Get_Board_Desc needs no such check, since reaching its last line already means that no catalogue row matched. The extra scan runs only on the fall-through path and covers a small constant table, so its cost is negligible.

The code has to be readable in the output, since a near miss is often a matter of one odd byte. Quoted puts the code between quotation marks, which makes trailing spaces and an empty code visible, and it writes any byte outside printable ASCII as \x followed by two hex digits. The byte goes through unsigned char first, because a plain char may be negative and would then give a bad index into kHex. Printing the raw string_view would be shorter, but a null byte or a control character would then be lost or would disturb the terminal.

A caller may ask about the same board again and again, so ReportUnknown remembers the messages it has written and prints each one once. The key is the whole message rather than the code alone, because the description and the family are separate answers, and whichever function is called first should not hide the other's report. A stream of garbled codes could still make that set grow, so it stops at kMaxReports, which is 64 messages in total. After that the function writes nothing more. The set is shared state in functions that had none, and I do not know that they are called from a single thread, so a mutex guards both the set and the output.

I considered returning an optional or adding a separate family value for unknown codes. Either would push an error path onto the callers, which is what the fallbacks exist to avoid, and would alter an interface that discovery and the tests already use. Writing to std::clog needs only the standard library and leaves both signatures and results alone. If the program has a log of its own, the single output statement in ReportUnknown is the place to redirect.

A test should pin down that the answers are unchanged and that the messages are selective. It can redirect the buffer of std::clog, ask FamilyOf for "4107" and expect no output, then ask twice for an unknown code and expect SwitchLed both times but one line. Asking Get_Board_Desc for that code should add a second line. Because the memory of messages lasts for the whole run, each such test needs a code that no other test uses.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace trelvik {
 namespace {
@@ -53,6 +57,44 @@
     {BoardFamily::OverheadElec, {"3306", "3324"}},
 };
 
+// True when the catalogue has a row for model, whatever its family.
+bool InCatalogue(std::string_view model) {
+  return std::any_of(std::begin(kModels), std::end(kModels),
+                     [model](const BoardModel& row) { return model == row.code; });
+}
+
+// The code in quotation marks, with every byte outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view model) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : model) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
+// Bounds the memory and the output that a stream of garbled codes can cause.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes to standard error that model is unknown and which answer it got. The same message is
+// written only once per run.
+void ReportUnknown(std::string_view model, const std::string& answer) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message =
+      "board catalogue: unknown model code " + Quoted(model) + ", " + answer;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+  if (reported.insert(message).second) std::clog << message << '\n';
+}
+
 }  // namespace
 
 // Returns the static table itself, so the pointer stays valid for the whole run and the caller
@@ -66,6 +108,7 @@
   for (const BoardModel& row : kModels) {
     if (model == row.code) return row.description;
   }
+  ReportUnknown(model, std::string("described as ") + kNotAssigned);
   return kNotAssigned;
 }
 
@@ -79,6 +122,9 @@
       if (code != nullptr && model == code) return row.family;
     }
   }
+  // A catalogued code such as "4107" belongs here, so only a code without a catalogue row is
+  // reported.
+  if (!InCatalogue(model)) ReportUnknown(model, "treated as a switch/LED board");
   return BoardFamily::SwitchLed;
 }
 
